The sequence line tests parse each table row once, exactly as it is written. Whether tabs, indentation, trailing blanks, a trailing comment or a carriage return leave the outcome alone is therefore checked only where a row happens to spell that layout. A parser change that upsets refusals or waits in a file with CRLF line ends or tab-aligned columns could slip through. Check every row again in these layouts and in combinations of them, with the same expected kind, values and message. A failure should show which layout broke and the exact text parsed. The existing tests keep their names.

The present test body takes the row from `GetParam`, calls `voltseq::parseLine(row.line)` once and compares the result with the row. The text that reaches the parser is therefore exactly the text typed in the table. If a row separates its fields with single spaces and has no comment, nothing checks that the same fields separated by tabs, or followed by a comment, give the same result.

The header of the parser promises more than that. It says that fields are separated by spaces and tabs, that "#" starts a comment, and that a carriage return left at the end of the line is dropped. These rules apply to any line, whether it is a command, a wait, a blank or a refusal. A single dedicated row per layout can only show that the rule holds for that row's own kind of line.

The gap matters most for refusals, because their message is compared as a whole and may quote a field. A parser that cut the field one character too late would put a tab or a carriage return inside the quotation, and the message would be wrong although the kind was right. Sequence files written with CRLF line ends or with aligned columns are ordinary input, so this is a realistic place for a regression.

One way to close the gap is to type more rows. I decide against it, because the number of rows would be the number of lines times the number of layouts, and each copy would repeat its expected values or message. The expectation does not depend on the layout at all, so it should be stated once, and the layout should be a separate list.

GoogleTest's `Combine` would also pair rows with layouts and give each pair a test of its own. It would, however, change the parameter type from `Row` to a tuple, and the names of the existing tests would change unless the name generator and the suite were reworked. A second `TEST_P` on the same fixture is enough: the existing instantiation covers it automatically, with the same row names, and `DecodesOrRefuses` keeps its name.

I describe a layout by three pieces of text: `before` goes in front of the line, `between` takes the place of each space, and `after` goes at the end. The function `arrange` builds the new text from a `Layout` and a line. These three pieces cover indentation, tab separators, trailing blanks, trailing comments and the carriage return, and one entry can combine several of them.

The carriage return needs care. The comment in `operator<<` already says that some lines contain carriage returns, and the parser drops only one left at the end. For an input such as "3 0 5V\r", appending " # 9\r" directly would give "3 0 5V\r # 9\r", where the first carriage return is now inside the line and becomes part of a field. `arrange` therefore removes a final carriage return first and produces "3 0 5V # 9\r", which must still decode to the same command.

The line "1 2 # 99", for which the code expects data 0, shows the difference well. Today the parser receives only that text. With the new test it also receives "1\t2\t#\t99" in the `tabs` layout, "1 2 # 99\r" in the `crlf` layout and "1 2 # 99 # 9 9" in the `comment` layout. In all of them the code is 1, the channel is 2 and the data is 0, because the fields before the first "#" are the same.

That example also shows that replacing spaces inside a comment does no harm, since the comment is ignored anyway. Replacing spaces inside a field cannot happen, because a space always ends a field. A tab already present in a row stays as it is. An empty line is safe too: `arrange` tests `empty` before it looks at the last character, and an empty line with " # 9 9" appended is only a comment, so it stays blank.

The comments that the layouts append contain the digit 9 on purpose. If the parser failed to stop at "#", the text after it would show up as an extra or invalid field, and the comparison would fail. The `comment_glued` layout puts "#9" directly after the last field, which checks that a comment needs no blank before it, for waits and refusals as well as for commands.

Both tests need the same comparisons, so I move them from the `TEST_P` body into a function, `expectOutcome`, which takes the text to parse and the row. The comparisons themselves stay as they are. The `ASSERT_EQ` on the kind now returns from `expectOutcome` rather than from the test body. In the first test this makes no difference, because the call is its last statement. In the loop it is useful, because a wrong kind in one layout does not prevent the other layouts from being checked.

A loop inside one test has a drawback: the test's name identifies the row but not the layout. `SCOPED_TRACE` makes up for this by adding the layout's name and the parsed text to each failure. I pass the text through `::testing::PrintToString`, which escapes tabs and carriage returns, so that the output stays readable, which is also what the comment in `operator<<` cares about.

The first layout, `plain`, uses a single space and adds nothing. For most lines it repeats what `DecodesOrRefuses` already parses, but for a line that ends with a carriage return it checks the same line without it. I keep it because it costs one call, and because it separates a fault in the row's own decoding from a fault that a layout causes.

Two comments have to follow the code. The description of `Row` speaks of a single test body, which is no longer true, and the member `line` gains a condition: a row must not rely on which blank separates its fields, since the layouts replace every space. No expected value changes and no check becomes weaker. The visible effect is one further test per row, and every expectation in it follows from the row together with the separator, comment and carriage return rules that the parser's header states.

@@ -1,6 +1,7 @@
 // The decoding of sequence lines, as a table: every field rule, comments,
 // blank lines, line ends, volts, waits, and each refusal with its exact
-// message.
+// message. Each row is decoded a second time in other layouts (tabs, indents,
+// trailing blanks and comments, line ends), which must not change its outcome.
 #include <LineParser.h>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,17 @@
 // Drives voltseq::parseLine from a table in which each row pairs one line of text with the outcome
 // expected of it. The small builders ok, blank, wait and bad fill a Row for one kind of outcome
 // and leave the fields that kind does not use at their defaults. The instantiation turns each row
-// into a test of its own, and the single test body parses the row's line, compares kind and error
-// text, then the fields that belong to that kind. The message endings shared by many refusals are
+// into two tests of its own: one parses the row's line as it is written, the other parses it again
+// in every layout of kLayouts. Both compare kind and error text, then the fields that belong to
+// that kind. The message endings shared by many refusals are
 // kept as constants, so a change of wording in the parser has to be matched there. Rows share no
 // state, so their order does not matter.
 struct Row {
     // Becomes the last part of the test's name through the lambda at the end of the table, so
     // GoogleTest requires it to be unique and made of letters, digits and underscores only.
     std::string name;
+    // The layouts replace each space and cut a final carriage return, so the outcome of a row must
+    // not rest on which blank separates its fields.
     std::string line;
     Kind kind;
     // The builders fill the members by position, so reordering them would silently shift expected
@@ -44,6 +48,54 @@
     return os << row.name;
 }
 
+// One way to set out the fields of a line. Fields are separated by any run of spaces and tabs, a
+// comment ends the line, and a final carriage return is dropped, so none of these may change the
+// outcome of a row, be it a command, a wait, a blank or a refusal.
+struct Layout {
+    // Shown in the trace of a failure, since the name of the test tells only the row.
+    std::string name;
+    std::string before;
+    // Takes the place of each space of the row's line.
+    std::string between;
+    std::string after;
+};
+
+// The comments hold digits, so a parser that reads past the "#" finds a field too many or a wrong
+// one instead of passing by luck.
+const Layout kLayouts[] = {
+    {"plain", "", " ", ""},
+    {"crlf", "", " ", "\r"},
+    {"tabs", "", "\t", ""},
+    {"mixed_blanks", "", " \t ", ""},
+    {"indented", " \t", " ", ""},
+    {"trailing_blanks", "", " ", "\t "},
+    {"trailing_blanks_crlf", "", " ", " \t\r"},
+    {"comment", "", " ", " # 9 9"},
+    {"comment_glued", "", " ", "#9"},
+    {"comment_crlf", "", " ", " # 9\r"},
+    {"all_at_once", "\t ", "\t\t ", "\t# 9 # 9\r"},
+};
+
+// Gives the text of `line` set out as `layout` says.
+std::string arrange(const Layout& layout, const std::string& line)
+{
+    std::string body = line;
+    // Only a carriage return at the very end is dropped by the parser. One that the row already has
+    // would end up inside the line, as part of a field, once more text follows it.
+    if (!body.empty() && body.back() == '\r') {
+        body.pop_back();
+    }
+    std::string arranged = layout.before;
+    for (const char c : body) {
+        if (c == ' ') {
+            arranged += layout.between;
+        } else {
+            arranged += c;
+        }
+    }
+    return arranged + layout.after;
+}
+
 // Leaving out the data states an expectation too: for commands 1 and 4, which take none, the
 // parser must report 0. "1 2 # 99" thus expects data 0, the 99 being part of the comment.
 Row ok(std::string name, std::string line, unsigned code, unsigned channel, unsigned data = 0)
@@ -72,13 +124,12 @@
     return Row{std::move(name), std::move(line), Kind::Error, 0, 0, 0, std::move(error)};
 }
 
-class ParseLine : public ::testing::TestWithParam<Row> {};
-
-TEST_P(ParseLine, DecodesOrRefuses)
-{
-    const Row& row = GetParam();
-    const ParsedLine r = voltseq::parseLine(row.line);
-    // Stops this row at a wrong kind, since the fields compared below would then mean nothing. The
+// Parses `line`, which is the row's own line or another layout of it, and compares the result with
+// the outcome that the row expects.
+void expectOutcome(const std::string& line, const Row& row)
+{
+    const ParsedLine r = voltseq::parseLine(line);
+    // Stops this line at a wrong kind, since the fields compared below would then mean nothing. The
     // parser's own message is added to the failure, which tells why a line that should pass was
     // refused.
     ASSERT_EQ(r.kind, row.kind) << r.error;
@@ -92,6 +143,27 @@
     }
     if (row.kind == Kind::Wait) {
         EXPECT_EQ(r.waitNs, row.waitNs);
+    }
+}
+
+class ParseLine : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ParseLine, DecodesOrRefuses)
+{
+    const Row& row = GetParam();
+    expectOutcome(row.line, row);
+}
+
+TEST_P(ParseLine, SameOutcomeInEveryLayout)
+{
+    const Row& row = GetParam();
+    for (const Layout& layout : kLayouts) {
+        const std::string line = arrange(layout, row.line);
+        // PrintToString escapes the tabs and carriage returns, which would otherwise be invisible
+        // or garble the output.
+        SCOPED_TRACE(layout.name + ": " + ::testing::PrintToString(line));
+        // A wrong kind ends only this call, so the remaining layouts are still checked.
+        expectOutcome(line, row);
     }
 }
 
